Reading a reference counts file puts its words into the counter one line at a time and makes a separate lower-cased string for each word, although the whole file is already in memory. A counts file can list many thousands of words, and the user waits for all of them before any keyword appears. Make ReadReferenceCounts do less work per word and take advantage of the counter's support for adding many words together. What it accepts, the resulting counts, the error texts and which error comes first must stay as they are, and a file that turns out to be wrong must not cost much memory.

ReadReferenceCounts loads the file into one string and then walks it with NextLine, which returns views into that string. For each accepted line it calls LowerAscii on the part before the TAB, which returns a new std::string, and passes that string to FirstSeenCounter::AddTally with a WordTally of count, count and 0. The string is thrown away at the end of the statement. A short word probably fits the string's internal buffer and costs no allocation, but a longer one does allocate, and the call and the copy are paid for every line in any case.

The second cost is in the counter. AddTally learns about one word at a time, so each lookup in a large slot table can stall on memory that nothing requested earlier. FirstSeenCounter also declares AddTallies, which does the same as AddTally for many words in order and loads the slots of later words while earlier ones are counted. This reader knows its next words in advance, because they all sit in the loaded file, so it fits that interface well. The benchmarks already time ReadReferenceCounts on the shipped spoken counts, so the effect can be measured there; I make no claim about its size beforehand.

To batch the words I need them to outlive the loop iteration, and a temporary lower-cased string does not. So I lower-case the whole file once, right after it is read. LowerAscii changes A-Z alone and never a trail byte of a double-byte character, so digits, TABs and line ends keep their values and positions. The one case to think through is a stray lead byte at the end of a word or of the first line. The byte after it is a TAB, a CR or an LF, and none of these is a capital, so no letter of the next field or line can be taken for a trail byte and left in upper case. The price is a second copy of the file for the duration of that one expression, which is acceptable for a file of limited size.

The batching goes into a small class, TallyBatches, in the anonymous namespace. It holds up to 256 views and tallies, passes them to AddTallies when the arrays are full, and passes on the remainder in Finish. AddTallies also writes a first-seen index for each word, so the class has an array for those even though this reader has no use for them. The words must be non-empty and free of zero bytes, as they had to be for AddTally. The line check that comes before probably guarantees that already, and I leave it alone.

The part that is easy to get wrong is the check that the counts do not exceed the running words. Today it asks the counter for TotalCount, which is correct because every earlier line has already been added. With batches the counter lags behind, so TallyBatches keeps its own sum, updated in Add, and its TotalCount returns that. The comparison in the loop can then stay exactly as it is written, and the error is still thrown at the same line as before, ahead of any malformed line that follows it.

Take a file with the lines "5", "The<TAB>3" and "the<TAB>4". Under the present code the first word brings the total to 3, and at the next line 4 is greater than 5 - 3, so the sum error is thrown. Under the new code "the" with 3 is still waiting in the batch, but total_ is 3 and the same comparison throws the same error. Had I asked the lagging counter instead, it would have answered 0, 4 would not be greater than 5, and the file would have been accepted with a count of 7 for "the".

With "10", "The<TAB>4" and "CAT<TAB>3" both versions end with "the" at 4, "cat" at 3 and 10 running words. In the new code neither word reaches the counter until Finish adds the two of them together. A word that appears twice within one batch is also safe, because AddTallies is defined as AddTally of each word in order, so the counts add up and the first-seen order is kept.

I considered giving the counter its full size up front through the constructor that takes a number of words and letters. The only cheap estimate is the number of lines, and a wrong file made mostly of line breaks would then claim a very large table before its second line is rejected. Letting the counter grow as it does now avoids that, and collecting every line in vectors before one AddTallies call would have a similar weakness. Fixed arrays keep the extra memory constant.

Tests should pin down a file with more than 256 words, one with exactly 256, and one with a repeated word on both sides of a batch boundary, each checked through CountOf. A case where the sum passes the total while the earlier words are still waiting guards the separate total_. A capital straight after a line that ends in a stray lead byte guards the lower-casing of the whole file. The empty case needs no new handling: without any word Finish is reached only if the running words are not 0, and Flush returns at once when nothing is held.

@@ -1,6 +1,7 @@
 #include "corpus/ReferenceCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -33,10 +34,53 @@
   return line;
 }
 
+// Gathers the words of a counts file and counts them a batch at a time, so that the counter
+// knows the words to come and can load their slots ahead. The text the words stand in must last
+// until Finish.
+class TallyBatches {
+ public:
+  // Counts `word` (lower case, non-empty, without zero bytes) `count` more times.
+  void Add(std::string_view word, int64_t count) {
+    words_[held_] = word;
+    tallies_[held_] = WordTally{count, count, 0};
+    total_ += count;
+    if (++held_ == kBatch) Flush();
+  }
+
+  // The sum of all counts added, those still waiting in the batch included.
+  int64_t TotalCount() const { return total_; }
+
+  // Hands over the counter with every word added; nothing may be added afterwards.
+  FirstSeenCounter Finish() {
+    Flush();
+    return std::move(counter_);
+  }
+
+ private:
+  static constexpr size_t kBatch = 256;
+
+  // Counts the words that wait, if any.
+  void Flush() {
+    if (held_ == 0) return;
+    counter_.AddTallies(words_.data(), tallies_.data(), held_, entries_.data());
+    held_ = 0;
+  }
+
+  FirstSeenCounter counter_;
+  // The batch: its first `held_` words and their tallies.
+  std::array<std::string_view, kBatch> words_;
+  std::array<WordTally, kBatch> tallies_;
+  std::array<uint32_t, kBatch> entries_{};  // where AddTallies puts the indexes; not read here
+  size_t held_ = 0;
+  int64_t total_ = 0;
+};
+
 }  // namespace
 
 ReferenceCounts ReadReferenceCounts(const std::string& path) {
-  const std::string bytes = ReadFileBytes(path);
+  // Lower-cased as a whole: digits, TABs and line ends stay as and where they are, and the words
+  // can be counted straight from here.
+  const std::string bytes = LowerAscii(ReadFileBytes(path));
   const auto bad = [&path](const std::string& what) {
     return Error("参照词频文件" + Quoted(path) + what, path);
   };
@@ -46,7 +90,7 @@
   if (!ParseCount(head.substr(0, head.find('\t')), running_words)) {
     throw bad("的第一行应以总词数开头");
   }
-  FirstSeenCounter words;
+  TallyBatches words;
   for (size_t number = 2; at < bytes.size(); ++number) {
     const std::string_view line = NextLine(bytes, at);
     const size_t tab = line.find('\t');
@@ -56,10 +100,10 @@
       throw bad("第 " + std::to_string(number) + " 行不是“单词<TAB>次数”");
     }
     if (count > running_words - words.TotalCount()) throw bad("中各词次数之和大于总词数");
-    words.AddTally(LowerAscii(line.substr(0, tab)), WordTally{count, count, 0});
+    words.Add(line.substr(0, tab), count);
   }
   if (running_words == 0) throw bad("中没有单词");
-  return ReferenceCounts(std::move(words), running_words);
+  return ReferenceCounts(words.Finish(), running_words);
 }
 
 ReferenceCounts CountReferenceCorpus(const std::vector<std::string>& paths, size_t threads,
